The TNvToolButton tests barely cover a button following its toolbar's ButtonLayout. Nothing checks that a change on the toolbar reaches its buttons, that a button's own layout wins until the button is told to follow the toolbar again, or that a followed layout places image and caption like an own one. Returning to the toolbar's caption switch is not checked either. Please cover these cases, a button created after the toolbar's layout changed, and a button outside the toolbar, which must keep its layout. A regression here would misplace button contents without failing a test.

On a TNvToolbar, a button takes caption visibility and layout from the toolbar while the matching Use... switch is on, and setting an own value clears that switch. The caption checks at the end of the own-values test stop halfway. They set the button's ShowCaption to false, turn the toolbar's switch off and on, and confirm that the button still reports false. The way back, where the button is told to follow the toolbar again, is not exercised there.

The layout has the larger gap. The placement checks for stacked contents work on the button's own layout, so they say nothing about whether a value set through SetButtonLayout on the toolbar ever arrives. The toolbar has a separate notification for layout, CM_TOOLBARBUTTONLAYOUTCHANGED, so working caption or size notifications do not prove that this one works. If it were lost, buttons would silently keep an outdated arrangement.

For captions I continue from the state the test has already reached: the toolbar shows captions and the button does not. Calling SetUseToolbarShowCaption(true) should make ShowCaption() true at once, and turning the toolbar's switch off should then make it false. The second step matters because a setter that only copied the current value, without restoring the link, would pass the first check. Today the test ends with the button at false, so neither transition is pinned down.

For the layout I prefer a test of its own to a longer own-values test, because it has a clear sequence and a failure then names the feature. The button starts at blGlyphLeft and the toolbar changes to blGlyphTop, which the button must report. The button then takes blGlyphRight for itself, and the toolbar moves on to blGlyphBottom. The button must still report blGlyphRight, and only after SetUseToolbarButtonLayout(true) must it report blGlyphBottom. Using four different values means that no comparison can succeed by accident on a value left over from an earlier step.

The same test creates a second button after the toolbar has changed to blGlyphTop. That is a different path: the new button was not there when the notification went out, so it has to pick up the current layout when it joins the toolbar. Expecting blGlyphTop catches a button that would start at its built-in blGlyphLeft and wait for the next change.

Reporting the right enum value is not quite enough, so the stacking test also compares rectangles. It already holds img and cap for an own blGlyphBottom layout. I switch the button back to the toolbar, whose layout is still blGlyphLeft, and check that value before setting the toolbar to blGlyphBottom. Without that intermediate check, a button that ignored the toolbar would simply stay at blGlyphBottom and match the old rectangles. The final image and caption rectangles must equal the ones from the own layout. I reuse SameRect for that, since it exists for comparing TRect values inside QVERIFY. Comparing the two results also avoids repeating the margin arithmetic.

A button outside a toolbar needs the opposite expectation. Its UseToolbarButtonLayout() is true by default, but its parent is the host, so there is no toolbar for it to follow. After the toolbar beside it changes to blGlyphTop, the button must still report blGlyphLeft. I add this at the end of the existing test for such buttons, after the 32 x 30 size checks, so those checks run in the same conditions as before.

I considered sending the notification message to the button directly, but that would tie the tests to the message and skip the toolbar's part of the work. Going through the public setters covers both ends. The implementation of the layout switch probably mirrors the one for captions, and the header describes the same rule for both, so I expect these checks to hold with the widget as it is. The opening comment lists what the tests cover, so it should mention captions and layout as well.

@@ -1,6 +1,6 @@
-// TNvToolButton: press-drag-release, toggle groups, the toolbar's styles and
-// size, image and caption placement, hot and pressed fills, disabled images
-// and the accelerator key.
+// TNvToolButton: press-drag-release, toggle groups, the toolbar's styles,
+// captions, layout and size, image and caption placement, hot and pressed
+// fills, disabled images and the accelerator key.
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -261,6 +261,28 @@
     toolbar_->SetShowButtonCaptions(false);
     toolbar_->SetShowButtonCaptions(true);
     QVERIFY(!b->ShowCaption());
+    // Turning UseToolbarShowCaption back on takes the toolbar's value at once and follows it again.
+    b->SetUseToolbarShowCaption(true);
+    QVERIFY(b->ShowCaption());
+    toolbar_->SetShowButtonCaptions(false);
+    QVERIFY(!b->ShowCaption());
+  }
+
+  void layoutFollowsTheToolbarUntilSet() {
+    auto* b = Button("Go");
+    QCOMPARE(b->Layout(), blGlyphLeft);
+    toolbar_->SetButtonLayout(blGlyphTop);
+    QCOMPARE(b->Layout(), blGlyphTop);
+    // A button added after the change starts with the toolbar's current layout.
+    QCOMPARE(Button("Late")->Layout(), blGlyphTop);
+    // An own layout clears UseToolbarButtonLayout, so the toolbar's next change is ignored until
+    // the switch is turned back on.
+    b->SetLayout(blGlyphRight);
+    QVERIFY(!b->UseToolbarButtonLayout());
+    toolbar_->SetButtonLayout(blGlyphBottom);
+    QCOMPARE(b->Layout(), blGlyphRight);
+    b->SetUseToolbarButtonLayout(true);
+    QCOMPARE(b->Layout(), blGlyphBottom);
   }
 
   void buttonsOutsideAToolbarKeepTheirSettings() {
@@ -280,6 +302,11 @@
     // Images of 24 x 24 leave it at 25 x 25, while 32 x 30 images make it 32 x 30.
     QCOMPARE(b.Width(), 32);
     QCOMPARE(b.Height(), 30);
+    // The switch is on, but the button is not on the toolbar, so the toolbar's layout does not
+    // reach it.
+    QVERIFY(b.UseToolbarButtonLayout());
+    toolbar_->SetButtonLayout(blGlyphTop);
+    QCOMPARE(b.Layout(), blGlyphLeft);
   }
 
   // ---- placement -------------------------------------------------------------------
@@ -322,6 +349,15 @@
     b->GetImageAndCaptionRects(img, cap);
     QCOMPARE(img.Top, cap.Bottom + 4);
     QVERIFY(std::abs((cap.Top - 2) - (42 - img.Bottom)) <= 1);
+    // The same layout taken from the toolbar gives the same rectangles. The button first goes back
+    // to the toolbar's blGlyphLeft, so its own blGlyphBottom cannot be what is measured.
+    b->SetUseToolbarButtonLayout(true);
+    QCOMPARE(b->Layout(), blGlyphLeft);
+    toolbar_->SetButtonLayout(blGlyphBottom);
+    TRect followedImg, followedCap;
+    b->GetImageAndCaptionRects(followedImg, followedCap);
+    QVERIFY(SameRect(followedImg, img));
+    QVERIFY(SameRect(followedCap, cap));
   }
 
   void emptyCaptionLaysOutLikeNoCaption() {
